QUILLET_LOCAL_IPV4 only works with literal addresses. An entry such as eth0 comes back from LocalIPv4Addresses() as the text "eth0", which no caller can use as an address. On a machine with several interfaces or a changing address, one has to look the address up and write it out again. An entry that names an interface should stand for that interface's IPv4 addresses, under the same rules as the ordinary list: the interface must be up, and loopback addresses are left out. Such an entry may therefore yield nothing. Literal addresses and entries that match no interface should come back as they do today.

LocalIPv4Addresses() has two sources that never meet. If QUILLET_LOCAL_IPV4 is set and not empty, the function splits it at commas, pushes each non-empty item into out exactly as written, and returns before getifaddrs is called. Otherwise it walks the interface list. The override therefore knows nothing about interfaces, and the text eth0 is passed on as if it were an address.

Callers in the engine start, the RTP library and the socket code take these strings as addresses of this machine, so an interface name in the list is useless to them. The need behind it is reasonable, though. Someone who wants one particular interface usually knows its name, while its address may change with the network. Today that person has to find the current address and put it into the variable again after each change.

The interface walk already does most of what is needed, so I want both paths to share it. I move it into a file-local helper, AppendInterfaceIPv4, which takes a name and the vector to append to. An empty name means every interface, which is what the path without an override needs. A non-empty name skips each entry whose ifa_name differs. Because the checks inside the loop are shared, a named interface is held to the same rules as the ordinary list, namely up and without loopback addresses. A second walk just for names would have to repeat those checks and could drift away from them. A separate environment variable would also work, but then I would have to define which of the two wins, and mixing names and addresses in one order would be awkward.

The helper returns whether any interface matched, and the caller needs that apart from whether an address was appended. If the interface exists but has no usable address, the entry should contribute nothing, because returning its name would bring the original problem back. If no interface matches, the item is kept as written, as it is now. That also covers a failing getifaddrs: the helper returns false and the item stays. For this reason found is set right after the name comparison and before ifa_addr is examined. An interface without an address still counts as a match, and the existing null test still comes before the family is read.

A literal address has to win over a name. Linux permits dots in interface names, so a device could in theory be called 10.0.0.1. I therefore try inet_pton on the item first and call the helper only when that fails. This also spares an override made only of addresses from calling getifaddrs at all. Empty items must be filtered before either check, since an empty name would make the helper append every interface.

Take the override "eth0,10.0.0.9" on a machine where eth0 is up with the single address 192.168.1.20. The present code returns "eth0" and "10.0.0.9". The new code returns "192.168.1.20" and "10.0.0.9", so the order of the entries is kept. The override "10.0.0.1,,10.0.0.2" gives "10.0.0.1" and "10.0.0.2" both before and after, because the empty item is still dropped. If an interface has several IPv4 addresses, they all appear at the position of its name, in the order getifaddrs reports them.

I leave the rest of the parsing alone. Items are not trimmed, so a blank after a comma remains part of the item, and repeated addresses are not merged. With no override, the function passes an empty name and gets the same walk as before, including an empty vector when getifaddrs fails. The comment at the top of the file should say that the override may hold interface names as well.

A test can set the variable through SetEnvironmentValue. The loopback interface is the handiest case: on Linux it is normally called lo, and an override of "lo" should give an empty list where it now gives "lo". A name that matches no interface should come back unchanged, and a list of literal addresses should keep its content and order. Where the machine has a suitable interface, the test can take its name from getifaddrs and compare the addresses. That last case has to be skipped on a machine with only loopback.

@@ -1,8 +1,8 @@
 /*
  * Finds the IPv4 addresses of this machine and the one the kernel would use toward a given peer.
- * The list comes from the interfaces, or from an environment override, and the primary address is
- * its first entry. The route lookup asks the kernel through a socket instead, so the override does
- * not touch it.
+ * The list comes from the interfaces, or from an environment override of addresses and interface
+ * names, and the primary address is its first entry. The route lookup asks the kernel through a
+ * socket instead, so the override does not touch it.
  */
 #include "platform/Network.h"
 
@@ -19,23 +19,18 @@
 
 namespace platform {
 
-std::vector<std::string> LocalIPv4Addresses() {
-  std::vector<std::string> out;
-  if (const std::string over = EnvironmentValue("QUILLET_LOCAL_IPV4").value_or(""); !over.empty()) {
-    std::string list = over;
-    size_t start = 0;
-    while (start <= list.size()) {
-      size_t comma = list.find(',', start);
-      std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      if (!item.empty()) out.push_back(item);
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-    return out;
-  }
+namespace {
+
+// Appends the IPv4 addresses of interfaces that are up, loopback addresses left out. A non-empty
+// `name` limits this to the interface of that name. Returns whether any interface matched, even
+// when it had no address to append.
+bool AppendInterfaceIPv4(const std::string& name, std::vector<std::string>& out) {
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return out;
+  if (getifaddrs(&list) != 0) return false;
+  bool found = false;
   for (ifaddrs* it = list; it; it = it->ifa_next) {
+    if (!name.empty() && name != it->ifa_name) continue;
+    found = true;
     // An interface without an address has a null ifa_addr, so that test must come before the
     // family is read.
     if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET) continue;
@@ -46,6 +41,30 @@
     if (inet_ntop(AF_INET, &sin->sin_addr, buf, sizeof buf)) out.emplace_back(buf);
   }
   freeifaddrs(list);
+  return found;
+}
+
+}  // namespace
+
+std::vector<std::string> LocalIPv4Addresses() {
+  std::vector<std::string> out;
+  const std::string over = EnvironmentValue("QUILLET_LOCAL_IPV4").value_or("");
+  if (over.empty()) {
+    AppendInterfaceIPv4("", out);
+    return out;
+  }
+  size_t start = 0;
+  while (start <= over.size()) {
+    size_t comma = over.find(',', start);
+    std::string item = over.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // An address is taken before a name, and an entry that is neither stays as it is written.
+    in_addr a{};
+    if (!item.empty() && (inet_pton(AF_INET, item.c_str(), &a) == 1 || !AppendInterfaceIPv4(item, out))) {
+      out.push_back(item);
+    }
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
   return out;
 }
 
